Let screens open or close other screens while the shell is building, showing or hiding them. Today, if a screen pops itself from OnShow during a push, the screen below is switched off again and the user faces an empty frame. If it pushes another screen there, the tab bar ends up set for the covered one. Clearing the stack and Rebuild also assume that the stack stays as it was. After a push, pop or rebuild, the frame should match the stack as the screens left it. A tab switch should end on the requested tab, and its OnHide calls should find the leaving screens already off the stack, as with a pop.

The shell calls into screens at these moments, among others: Build and OnShow during Push, OnHide during Pop and ClearStack, and Build again during Rebuild. A screen holds a pointer to the shell, so any of these calls can come back into Push, Pop or SwitchTab. The comment in Push even says that the screen joins the stack early so that Build and OnShow find it in place. The code after each call, however, carries on as if the stack had not moved.

Push shows the problem most clearly. It takes previous, builds the screen, calls OnShow, and only then switches previous off and calls ShowTabsFor(s). Suppose TodayScreen is on the stack and a screen A is pushed whose OnShow finds nothing to do and calls Pop. The inner Pop destroys A's root and switches TodayScreen back on. The outer Push then resumes and sets the root of previous, which is TodayScreen, to inactive. The stack holds one screen, and that screen is invisible.

The opposite case is milder but still wrong. If A is a tab root and its OnShow pushes B, the inner Push sets the tab bar for B. When it returns, the outer Push calls ShowTabsFor(s) with A and draws the tabs, so the bar appears for A while B is on top. With animate set, A's root is also given a slide although it is already covered.

The simplest cure for Push is its order. If the previous screen is switched off and the tab bar is set before Build runs, the frame is already correct for the new screen when its code starts. Any Push or Pop made from inside then works on a settled frame, and the outer call has nothing left that could overwrite the result. In the first example, TodayScreen goes off, A's Pop brings it on again, and it stays on. In the second, the bar is set for A and then for B.

Two steps still follow Build, and both need a check. OnShow should run if the screen is still on the stack, even when it has been covered meanwhile, because it is meant to run once after the first build. It must not run for a screen that Build has already closed. The slide makes sense only if the screen is still on top, so I ask Top() once more before starting it.

For the check I want an identity that survives the screen's departure. A View pointer is a poor choice, because a popped view is freed and a replacement screen could be allocated at the same address. The root is better: Object::Destroy detaches the object at once but keeps its memory until the end of the frame, so no other root can take that address in the meantime. A small helper, ScreenOn, finds the screen standing on a given root or returns null.

I considered queueing navigation requests until the outer call finishes. That would need state in the class, and a caller that pushes and then reads Top() would get a different answer than it does today. Looking at the stack again after each call keeps navigation immediate and needs no new members.

Pop already removes the screen before calling OnHide, which is the right shape. If OnHide pushes a screen C, though, Pop continues with stack_.back(), which is now C, and redraws it straight after it was built. I remember the root of the screen below, and once the leaving root is destroyed I return if the top is no longer that one. Whichever call changed the top has already shown it.

The end of Pop has a smaller version of the same trap. now.Redraw() runs the screen's Build, which may navigate, and afterwards now is still asked whether it is a tab root. Drawing the tab bar first and redrawing last removes that dependency. Both steps still happen for an ordinary pop.

ClearStack loops over stack_ while calling OnHide, so a Pop from there changes the container that the loop is walking. This is close to real use: FocusRunScreen already pops itself when it finds itself on top of the shell. I swap the whole stack into a local vector first. Pop then finds fewer than two screens and returns, as it does for any stack that short. The screens are still hidden from the bottom up, so the order of the OnHide calls does not change.

An OnHide might also push something while the stack is being cleared. The function promises to leave no screen at all, so the swap sits in a loop that runs until stack_ is empty. With a stack of TasksScreen and a screen whose OnHide pushes C, the first round hides the two original screens and the second hides C. A chain of screens that each push another from OnHide would keep the loop going, but such screens would have no sensible end state anyway.

SwitchTab needs one more step. It sets tab_ before clearing, and an OnHide that itself calls SwitchTab("today") during a switch to "more" would leave tab_ at "today" while the outer call pushes MoreScreen. The bar would then mark the wrong tab. I keep the requested name in a local copy and set tab_ from it again after ClearStack. The first assignment stays, so an OnHide that reads the current tab still sees the new one, as it does now.

Rebuild collects View pointers up front and restores each root's former active flag after its build. If building the top screen pushes C, the restored flag switches the covered screen back on; if a build closes a screen, a collected pointer no longer leads anywhere. I collect roots instead, look each screen up before building it, and afterwards leave its root on only if it is the top one. Without navigation this gives the same flags, since covered screens are inactive and the top one is active. A screen pushed during the rebuild is freshly built, so it does not need a turn.

Tests should use small views that navigate from their hooks. One that pops itself in OnShow should leave the previous root active and the depth unchanged, and one that does so in Build should never get OnShow. A tab root that pushes a plain screen from OnShow should end with the tab bar hidden. An OnHide that switches to "today" during a switch to "more" should end with CurrentTab() at "more" and a depth of 1. A rebuild in which the top screen pushes another should leave one active root. A screen that closes itself must still make that call its last action, because its view is freed when Pop ends.

@@ -4,7 +4,8 @@
  * and the top one decides whether the tab bar shows. Update passes the back key to Back, which
  * tries the newest modal, then the top screen, then the stack. OnChanged redraws after data
  * changes, while Rebuild builds every screen anew. Create has to come first, as the rest uses the
- * objects that BuildFrame makes.
+ * objects that BuildFrame makes. A screen may push or pop from its own Build, OnShow or OnHide, so
+ * the functions that call these look at the stack again afterwards.
  */
 #include "ui/Shell.h"
 
@@ -60,6 +61,14 @@
 // The guardian tab shows unless the settings turn it off; without a host it shows.
 bool VessaOn() { return !App::I() || App::Db().Settings().VessaEnabled(); }
 
+// The screen standing on that root; null once it has left the stack. Roots tell screens apart
+// safely, as a destroyed one keeps its address to itself until the end of the frame.
+View* ScreenOn(const Shell& shell, const Object* root) {
+    for (auto& screen : shell.Stack())
+        if (screen->Root == root) return screen.get();
+    return nullptr;
+}
+
 // A screen's failing build is logged and the screen keeps what it built.
 void BuildLogged(View& screen, Object* root, std::string_view where) {
     // Catching here lets Push go on to show the screen and Rebuild go on to the next one.
@@ -168,17 +177,22 @@
     fill->RaycastTarget = true;  // touches never fall through to the screen below
     s.Root = root;
     // The screen joins the stack, with Shell and Root set, before it is built, so its Build and
-    // OnShow already find it in place. s stays valid, as moving the pointer does not move the
-    // view.
+    // OnShow already find it in place. Moving the pointer does not move the view, so s stays valid
+    // until the screen leaves the stack.
     stack_.push_back(std::move(screen));
-    BuildLogged(s, root, "Shell.Push");
-    s.OnShow();
     // The covered screen is only switched off, so Pop can bring it back without building it from
     // nothing.
     if (previous && previous->Root) previous->Root->SetActive(false);
     ShowTabsFor(s);
     if (s.IsTabRoot()) DrawTabs();
-    if (animate) Slide::In(root, UIX::Rtl() ? -1 : +1);
+    // The frame is settled before the screen's own code runs, so a Push or Pop made from Build or
+    // OnShow has the last word.
+    BuildLogged(s, root, "Shell.Push");
+    if (!ScreenOn(*this, root)) return;  // closed by its own build
+    s.OnShow();
+    // A screen that has closed or covered itself meanwhile has nothing to slide in.
+    View* top = Top();
+    if (animate && top && top->Root == root) Slide::In(root, UIX::Rtl() ? -1 : +1);
 }
 
 void Shell::Pop() {
@@ -187,34 +201,46 @@
     // already shortened.
     std::unique_ptr<View> top = std::move(stack_.back());
     stack_.pop_back();
+    const Object* below = stack_.back()->Root;
     top->OnHide();
     if (top->Root) top->Root->Destroy();
     top->Root = nullptr;
+    // When OnHide has pushed or popped, that call has already shown the screen now on top.
+    if (!Top() || Top()->Root != below) return;
     View& now = *stack_.back();
     if (now.Root) now.Root->SetActive(true);
     ShowTabsFor(now);
     // OnChanged redraws just the top screen and skips a hidden tab bar, so both may be stale when
     // they come back.
+    if (now.IsTabRoot()) DrawTabs();
+    // The redraw comes last, as it runs the screen's Build, which may push or pop.
     if (now.RedrawOnChange()) now.Redraw();
-    if (now.IsTabRoot()) DrawTabs();
 }
 
 // Leaves no screen at all; both callers push a new one straight away.
 void Shell::ClearStack() {
-    for (auto& screen : stack_) {
-        screen->OnHide();
-        if (screen->Root) screen->Root->Destroy();
-        screen->Root = nullptr;
-    }
-    stack_.clear();
+    // The screens are taken out of the stack before their OnHide runs, as in Pop, so a Pop made
+    // from there cannot disturb the loop. A screen pushed from there goes in the next round.
+    while (!stack_.empty()) {
+        std::vector<std::unique_ptr<View>> leaving;
+        leaving.swap(stack_);
+        for (auto& screen : leaving) {
+            screen->OnHide();
+            if (screen->Root) screen->Root->Destroy();
+            screen->Root = nullptr;
+        }
+    }
 }
 
 void Shell::SwitchTab(std::string_view tab) {
-    // Set before the push, because Push draws the tab bar and DrawTabs marks the tab named by
-    // tab_.
-    tab_ = std::string(tab);
+    const std::string wanted(tab);
+    tab_ = wanted;
     ClearStack();
-    Push(RootFor(tab), false);
+    // Set again, as an OnHide may have switched tabs itself and the tab asked for here wins. It
+    // has to be in place before the push, because Push draws the tab bar and DrawTabs marks the
+    // tab named by tab_.
+    tab_ = wanted;
+    Push(RootFor(wanted), false);
 }
 
 std::unique_ptr<View> Shell::RootFor(std::string_view tab) {
@@ -264,19 +290,21 @@
     bg_->Color = Theme::Bg;
     std::vector<ModalPtr> open = modals_;
     for (auto& m : open) m->Close();
-    std::vector<View*> screens;
-    for (auto& s : stack_) screens.push_back(s.get());
-    for (View* s : screens) {
-        if (!s->Root) continue;
+    // The roots are listed rather than the views, as a build may close screens of this list.
+    std::vector<Object*> roots;
+    for (auto& s : stack_)
+        if (s->Root) roots.push_back(s->Root);
+    for (Object* root : roots) {
+        View* s = ScreenOn(*this, root);
+        if (!s) continue;  // closed by an earlier build
         // The root itself stays, so its fill is recoloured by hand and only its children are built
-        // again. A covered screen is switched on for its build and then put back to its former
-        // state.
-        bool active = s->Root->ActiveSelf();
-        if (auto* fill = s->Root->Get<Image>()) fill->Color = Theme::Bg;
-        s->Root->SetActive(true);
-        UIX::Clear(s->Root);
-        BuildLogged(*s, s->Root, "Shell.Rebuild");
-        s->Root->SetActive(active);
+        // again. A covered screen is switched on for its build; afterwards a root stays on only if
+        // its screen is the top one, which the build may have changed.
+        if (auto* fill = root->Get<Image>()) fill->Color = Theme::Bg;
+        root->SetActive(true);
+        UIX::Clear(root);
+        BuildLogged(*s, root, "Shell.Rebuild");
+        if (ScreenOn(*this, root)) root->SetActive(Top()->Root == root);
     }
     DrawTabs();
 }
